The RTF reader tests hardly cover incomplete documents. The table has one case with unbalanced braces and one that ends in a cut escape, and both compare the plain text only. A licence file that breaks off inside a font table, a nested group or a later paragraph is not covered.

Extend the tests so that documents which break off early are checked for the text, formatting and paragraphs they keep, and so that cutting any table input short is shown not to throw. The reader promises to tolerate malformed input, and the tests should hold it to that.

The reader's header promises that ParseRtf never throws for malformed input and that unbalanced groups are tolerated. The table backs that promise with two cases. ToleratesUnbalancedGroups parses `{\rtf1 a}}b{` and expects "ab", and TruncatedEscape parses `{\rtf1 a\'` and expects "a". Both compare PlainText, so they say nothing about the runs or paragraphs of a damaged document.

A file that is cut short is the most ordinary kind of damage, because a partial copy or an interrupted write ends at an arbitrary byte. The cut can fall inside a control word, between a minus sign and its digits, or inside a destination whose closing brace never arrives. Each of these probably reaches a different branch of the parser. Two fixed inputs cannot represent all those positions, and choosing more positions by hand would always miss some.

The table already holds good raw material, since its inputs use code page escapes, \u with fallbacks, skipped tables and ignorable destinations. I therefore add a second TEST_P on the same fixture, which parses each input cut at every shorter length, starting from zero bytes. This costs one loop, and a case that somebody adds later is covered without further work. The comment above PlainCase has to mention this, because Rtf now serves two checks.

In that loop I assert only that nothing is thrown. The text that survives depends on where the cut falls, and for some positions I would have to guess, for example after `\'c` with a single hex digit. The header makes no promise there, so an exact expectation would pin down an accident of the implementation. The loop calls PlainText as well as ParseRtf, so a half-built document must also be joined into text without an exception. The failure message names the length, because otherwise a failing case would not say which cut caused it.

Where the expected result does follow from the documented behaviour, I want exact values, so the table gets five more inputs. Take `{\rtf1 a{\fonttbl{\f0\fswiss Arial;}{\f1 Tim`. With the present cases, a reader that dumped a skipped group at the end of the input could return "aArial;Tim" and no check shown by these two malformed inputs would object. With the new case the only accepted answer is "a". The cuts inside \info and inside an unknown ignorable destination follow the same rule: text in a skipped destination stays skipped even if the destination is never closed.

The other two table inputs cover text that must survive. `{\rtf1 one\par two` has to give "one\ntwo", and `{\rtf1 a{\b b{\i c` has to give "abc" although three groups are still open. TruncatedEscape already shows that text in an unclosed outer group is kept, so these expectations extend an accepted rule to a second paragraph and to nested groups.

Plain text cannot show whether formatting survives, so the nested input also gets a test on its runs. The expected runs are "a" without formatting, "b" in bold, and "c" in bold and italic, because an inner group inherits the formatting of the group around it. I add the opposite kind of damage too. In `{\rtf1 {\b a}}}b` the bold group is closed properly and one closing brace is surplus. The "b" must come out as a plain run, which would catch a reader that falls back to stale bold formatting when it has no group left to close.

Paragraphs need their own check for a similar reason. The existing test ends its input with \par and a closing brace, so the last paragraph is complete. The new input stops at `bo`, after a bold title and an empty paragraph. I expect three paragraphs: the bold "Title", the empty one, and a plain run "bo". The size is asserted first, so a reader that loses the unfinished paragraph fails cleanly and the test does not index past the end of the vector. I deliberately end the input in text, because that is the case where dropping the last paragraph would lose something the user should read.

For the unknown code page I only repeat the existing input without its closing brace. `{\rtf1\ansicpg99999 a\'e9b` should still give "a?b", since the missing brace has no bearing on how the byte 0xE9 is converted. A separate test would need the same explanation again, so a second expectation next to the first is enough.

I considered building damaged inputs at random, but a random failure is harder to repeat, and the table inputs are short enough to try every length. The loop needs std::size_t and std::string by name, so I include their headers directly. The reader itself does not change. If one of these checks did fail, that would point to a breach of the promise in the header, and the reader would be the place to fix it.

@@ -1,7 +1,10 @@
 // The RTF reader behind the licence view: code page escapes, Unicode, formatting, paragraphs and
-// the destinations that must not leak into the text.
+// the destinations that must not leak into the text, also when the document breaks off early.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "RtfReader.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Name becomes the test's name suffix through the lambda at the end of the instantiation, Rtf is
-// the input, and Expected is the whole PlainText.
+// the input, and Expected is the whole PlainText. Rtf is also parsed cut at every shorter length,
+// so a new case brings its own truncations along.
 struct PlainCase {
   const char* Name;
   const char* Rtf;
@@ -22,6 +26,16 @@
 
 TEST_P(RtfPlainText, GivesTheDocumentText) {
   EXPECT_EQ(ParseRtf(GetParam().Rtf).PlainText(), GetParam().Expected);
+}
+
+// A file can break off at any byte. Which text survives depends on the place of the cut, so this
+// checks only that nothing is thrown; the cases with a known result are in the table.
+TEST_P(RtfPlainText, ToleratesACutAtAnyLength) {
+  const std::string rtf = GetParam().Rtf;
+  for (std::size_t length = 0; length < rtf.size(); ++length) {
+    EXPECT_NO_THROW(ParseRtf(rtf.substr(0, length)).PlainText())
+        << "cut after " << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +62,11 @@
         PlainCase{"SkipsUnknownIgnorableDestination", R"({\rtf1 a{\*\unknowndest junk}b})", "ab"},
         PlainCase{"KeepsUnknownPlainGroup", R"({\rtf1 a{\unknownword b}c})", "abc"},
         PlainCase{"ToleratesUnbalancedGroups", R"({\rtf1 a}}b{)", "ab"},
+        PlainCase{"CutInSecondParagraph", R"({\rtf1 one\par two)", "one\ntwo"},
+        PlainCase{"CutInNestedGroups", R"({\rtf1 a{\b b{\i c)", "abc"},
+        PlainCase{"CutInFontTable", R"({\rtf1 a{\fonttbl{\f0\fswiss Arial;}{\f1 Tim)", "a"},
+        PlainCase{"CutInInfo", R"({\rtf1 a{\info{\title T)", "a"},
+        PlainCase{"CutInIgnorableDestination", R"({\rtf1 a{\*\unknowndest ju)", "a"},
         PlainCase{"TruncatedEscape", R"({\rtf1 a\')", "a"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -71,6 +90,22 @@
   EXPECT_EQ(doc.Paragraphs.at(0), expected);
 }
 
+// Groups that are still open at the end of the input keep their runs and formatting.
+TEST(RtfFormatting, UnclosedGroupsKeepTheirFormatting) {
+  platform::RtfDocument doc = ParseRtf(R"({\rtf1 a{\b b{\i c)");
+  ASSERT_EQ(doc.Paragraphs.size(), 1u);
+  std::vector<RtfRun> expected = {{"a", false, false}, {"b", true, false}, {"c", true, true}};
+  EXPECT_EQ(doc.Paragraphs[0], expected);
+}
+
+// A surplus closing brace does not bring back the formatting of a group that is already closed.
+TEST(RtfFormatting, SurplusClosingBraceLeavesTextPlain) {
+  platform::RtfDocument doc = ParseRtf(R"({\rtf1 {\b a}}}b)");
+  ASSERT_EQ(doc.Paragraphs.size(), 1u);
+  std::vector<RtfRun> expected = {{"a", true, false}, {"b", false, false}};
+  EXPECT_EQ(doc.Paragraphs[0], expected);
+}
+
 // A \par right after another leaves an empty paragraph, and the final \par opens no further one,
 // so three \par give three paragraphs.
 TEST(RtfParagraphs, EachParKeepsItsOwnRunsAndEmptyParagraphsStay) {
@@ -81,10 +116,21 @@
   EXPECT_EQ(doc.Paragraphs[2], (platform::RtfParagraph{{"body", false, false}}));
 }
 
+// The last paragraph counts even if the document breaks off before its \par.
+TEST(RtfParagraphs, CutInTheLastParagraphKeepsItsText) {
+  platform::RtfDocument doc = ParseRtf(R"({\rtf1 {\b Title}\par\par bo)");
+  ASSERT_EQ(doc.Paragraphs.size(), 3u);
+  EXPECT_EQ(doc.Paragraphs[0], (platform::RtfParagraph{{"Title", true, false}}));
+  EXPECT_TRUE(doc.Paragraphs[1].empty());
+  EXPECT_EQ(doc.Paragraphs[2], (platform::RtfParagraph{{"bo", false, false}}));
+}
+
 // Under a code page the reader cannot map, ASCII passes through and each escaped byte becomes a
 // question mark.
 TEST(RtfCodePage, UnknownCodePageKeepsAsciiAndMarksTheRest) {
   EXPECT_EQ(ParseRtf(R"({\rtf1\ansicpg99999 a\'e9b})").PlainText(), "a?b");
+  // A missing closing brace makes no difference to the conversion.
+  EXPECT_EQ(ParseRtf(R"({\rtf1\ansicpg99999 a\'e9b)").PlainText(), "a?b");
 }
 
 } // namespace
